The circuit test for the wheel's feel judges everything in a single case. A failed assertion on the steering weight therefore hides the force's direction and the kerb rumble. The direction check also has a hole: when the front tyres are loaded on the negative side, a steering force of exactly 0 passes as pushing against the load, and a wheel gone light is the very fault this test guards against.

Please have weight, direction and rumble reported separately. A limp wheel should fail on either side, and failures should say when in the drive they happened. The 20 s drive should not be repeated for cases run together.

The present test drives the sample circuit for 20 s at 40 frames a second. It collects a pair of front tyre load and steering force for each update sent to the steering effect, and it notes whether a wheel reached a rumble strip and whether the rumble effect started. After the loop, the same body judges three different things in turn: how the force grows with the load, which way it pushes, and whether the kerb rumbles.

The order of those judgements matters because some of them are fatal. ASSERT_GT on light and on heavy returns from the test body, so when the first corner does not load the tyres, neither the comparison of against with loaded nor the kerb checks run. Someone reading that failure learns nothing about the rumble, although the drive has already recorded everything needed to judge it.

The more serious problem is the direction check. It counts a sample as pushing against the load when (s.load > 0.0) == (s.force < 0). For a positive load this demands a strictly negative force. For a negative load both sides of the comparison only have to be false, so any force that is not negative passes, and 0 is not negative.

Take a load of -2000 N with a force of 0. The load is above 1500 in magnitude, so loaded goes up by one. Both s.load > 0.0 and s.force < 0 are false, the comparison is true, and against goes up by one as well. The sample passes as a wheel that resists the corner, although it is limp. The mirrored sample, 2000 N with a force of 0, is correctly rejected, so the check depends on which way the track turns.

The new condition asks for a strict sign on each side: s.force < 0 when the load is positive, s.force > 0 otherwise. The sample of -2000 N and 0 now counts in loaded but not in against, so the EXPECT_EQ fails and the sample appears in the message. A sample of -2000 N with a force of 1800 counts in both under the old condition and under the new one, so a wheel that really pushes back is judged as before.

I have to ask whether the program as it stands meets the stricter condition. The mean force at light loads is already required to exceed 500, and at loads above 3000 N it must exceed 5000, so a zero at more than 1500 N would be far out of line with the rest. A force could in principle land exactly on 0 while the load swaps sides, but a lag large enough for that would probably also break the strict check that already exists for positive loads. I therefore expect the stricter form to hold.

To report the three judgements separately I want three cases, and the obvious way is to give each one its own drive. I reject that because the drive is the expensive part: it copies the content, loads a session and simulates 20 s. A second race in the same process might also start from slightly different global state. Instead, one fixture keeps the result of one drive and the cases only read it.

The drive's result has to outlive the race, so it holds plain values: the steering samples with their frame, the first frame with a wheel on the strip, the first frame in which the rumble starts, and the strongest rumble magnitude. Nothing in it points into the recorder, the car or the session, all of which are gone when Drive returns. The local variables onKerb and rumbleStarted become frame numbers, where -1 means that it did not happen. Steering for the kerb still stops at the first contact, because that condition becomes mKerbFrame < 0.

I make the drive from SetUp, the first time any case runs, rather than from a suite-level hook. Failures inside Drive then belong to a running test and are reported there in the ordinary way. It also means that a single case selected by a filter works alone, and that a runner which starts one process per case simply drives once in each process.

A shared drive needs care when it fails. Drive contains ASSERT macros that return early, and the function that edits the copied terrain file is called back during the start, where a fatal failure only leaves that callback. So the last thing Drive does is set mDriven to !HasFatalFailure(), and SetUp asserts mDriven for every case. An incomplete or spoiled drive then fails all of the cases instead of letting later ones judge half-filled data, and mTried prevents a second attempt.

The weight case keeps its bands, its counts and its three force thresholds unchanged. I also have it assert that each load is finite, because a load that is not a number fails every comparison in the loop and would drop out of the averages without a trace. The direction case needs its own guard against passing on an empty set, so it asserts more than 100 loaded samples. That follows from what is already required, since more than 100 samples must exceed 3000 N and each of those also exceeds 1500 N.

For the messages, each steering sample keeps its frame number, and a small conversion turns it into seconds at 40 frames a second. A sample from frame 300 is reported at 7.5 s, together with its load and its force. The kerb case reports the second of the first contact if no rumble start was recorded. The frame rate becomes one constant, because the loop bound, the step length and these messages have to agree on it.

I considered tightening the rumble check so that a start counts only at or after the first kerb contact. The car aims its centre at the road's edge before it meets the strip, so some wheels may well be off the road earlier and start the same effect. Whether the effect restarts on reaching the strip would have to be checked in the force feedback code first. I therefore keep the existing requirements there: a wheel reaches the strip, the effect starts, and its magnitude exceeds 0.

The old case name goes away in favour of three names under the same suite, so anyone who filters on the full name has to adjust, while a filter on the suite still finds them all. I also include the algorithm header, because the rumble maximum uses std::max and the file includes no header that promises it. What the cases should pin down is a load-dependent weight, a strictly opposing force on both sides, and a kerb that is reached and felt.

@@ -3,6 +3,7 @@
 // front tyres' cornering load and pushes against it, and kerbs that are rumble strips rumble.
 // The player's frame read no steering load and no surface under the wheels, so the wheel went
 // light in every corner and never rumbled.
+// The cases share one drive: it is recorded once, and each case judges one side of its feel.
 #include "app/support/SampleRace.h"
 
 #include "app/dynamics/HDVehicle.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +37,8 @@
 {
 
 constexpr int32_t kRumbleFeedback = 28;
+constexpr int32_t kFramesPerSecond = 40;
+constexpr int32_t kDriveSeconds = 20;
 
 // The sample's kerbs are part of its road terrain: in the copy they are a terrain of their
 // own, driven as the road and sounding "RUMBLE".
@@ -100,7 +105,52 @@
     ScriptedInputDevices mDevices;
 };
 
-TEST(ForceFeedbackOnCircuitTest, TheSteeringWeighsWithTheCorneringLoadAndTheKerbsRumble)
+// A steering force sent to the wheel, with the front tyre load of its frame.
+struct SteerSample
+{
+    int32_t frame;
+    double load;
+    int32_t force;
+};
+
+// What the drive gave the wheel. Frames count from the start of the drive; -1 for what did
+// not happen.
+struct CircuitFeel
+{
+    std::vector<SteerSample> mSteer;
+    int32_t mKerbFrame = -1;      // a wheel first stood on a rumble strip
+    int32_t mRumbleFrame = -1;    // the rumble first started
+    int32_t mRumbleMagnitude = 0; // the strongest rumble sent
+};
+
+double SecondOf(int32_t frame)
+{
+    return static_cast<double>(frame) / kFramesPerSecond;
+}
+
+// The first case to run makes the drive; the others read what it recorded. A drive that
+// failed is not tried again and fails every case.
+class ForceFeedbackOnCircuitTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!mTried)
+        {
+            mTried = true;
+            Drive();
+        }
+        ASSERT_TRUE(mDriven) << "the drive on the circuit failed";
+    }
+
+    static void Drive();
+
+    static inline CircuitFeel mFeel;
+    static inline bool mTried = false;
+    static inline bool mDriven = false;
+};
+
+void ForceFeedbackOnCircuitTest::Drive()
 {
     test::TempDir dir;
     test::SampleRace race;
@@ -113,25 +163,16 @@
     ASSERT_GE(ffb.mSlots[FFB_SLOT_RUMBLE].mId, 0);
     const Vehicle& car = gDynMan.PSlot(0)->mVehicle;
 
-    // Each frame's front tyre load with the steering force sent in it; the rumble's calls.
-    struct Sample
-    {
-        double load;
-        int32_t force;
-    };
-    std::vector<Sample> samples;
-    bool onKerb = false;
-    bool rumbleStarted = false;
-    int32_t rumbleMagnitude = 0;
     // Up to the first long corner and its kerb, the sample circuit's first 20 s. The car's
     // computer driver keeps to the driving line, clear of the kerbs at the road's edge: from its
     // sixth second it runs as a player taking the kerb would, its centre on the road's edge
     // nearer the line, until a wheel is on the kerb.
     Driver& driver = gDynMan.PSlot(0)->mDriver;
-    for (int32_t frame = 0; frame < 20 * 40; ++frame)
+    for (int32_t frame = 0; frame < kDriveSeconds * kFramesPerSecond; ++frame)
     {
         const size_t before = wheel.mHaptics.mRecords.size();
-        if (const Waypoint* w = driver.CurrentWaypoint(); w != nullptr && !onKerb && frame > 5 * 40)
+        const bool seeksKerb = mFeel.mKerbFrame < 0 && frame > 5 * kFramesPerSecond;
+        if (const Waypoint* w = driver.CurrentWaypoint(); w != nullptr && seeksKerb)
         {
             const float line = Vector3::Dot(w->mPathPoint - w->mPos, w->mPerp);
             driver.mBoxLateral = line < 0.0f ? -w->mWidth[0] - line : w->mWidth[1] - line;
@@ -140,33 +181,42 @@
         {
             driver.mBoxLateral = 0.0f;
         }
-        race.Run(1.0 / 40.0);
-        onKerb = onKerb || OnRumbleStrip(car);
+        race.Run(1.0 / kFramesPerSecond);
+        if (mFeel.mKerbFrame < 0 && OnRumbleStrip(car))
+            mFeel.mKerbFrame = frame;
         for (size_t i = before; i < wheel.mHaptics.mRecords.size(); ++i)
         {
             const HapticRecord& r = wheel.mHaptics.mRecords[i];
             if (r.mCall != HCALL_SET_PARAMETERS)
                 continue;
             if (r.mEffect == ffb.mSlots[FFB_SLOT_STEER].mId)
-                samples.push_back({gHDVehicle.mFrontLateralForce, r.mValues.mPeriodic.mOffset});
+                mFeel.mSteer.push_back(
+                    {frame, gHDVehicle.mFrontLateralForce, r.mValues.mPeriodic.mOffset});
             if (r.mEffect == ffb.mSlots[FFB_SLOT_RUMBLE].mId)
             {
-                rumbleStarted = rumbleStarted || r.mValue == 1;
-                rumbleMagnitude = std::max(rumbleMagnitude, r.mValues.mPeriodic.mMagnitude);
+                if (mFeel.mRumbleFrame < 0 && r.mValue == 1)
+                    mFeel.mRumbleFrame = frame;
+                mFeel.mRumbleMagnitude =
+                    std::max(mFeel.mRumbleMagnitude, r.mValues.mPeriodic.mMagnitude);
             }
         }
     }
 
-    // Light loads on the straights, heavy ones in the corners: the force grows with the load
-    // and pushes against it.
+    // A failed change of the content returns here too: its drive is no use to the cases.
+    mDriven = !HasFatalFailure();
+}
+
+TEST_F(ForceFeedbackOnCircuitTest, TheSteeringWeighsWithTheCorneringLoad)
+{
+    // Light loads on the straights, heavy ones in the corners: the force grows with the load.
     double lightForce = 0.0;
     double heavyForce = 0.0;
     int32_t light = 0;
     int32_t heavy = 0;
-    int32_t against = 0;
-    int32_t loaded = 0;
-    for (const Sample& s : samples)
-    {
+    for (const SteerSample& s : mFeel.mSteer)
+    {
+        // A load that is no number would fall out of both bands unseen.
+        ASSERT_TRUE(std::isfinite(s.load)) << "at " << SecondOf(s.frame) << " s";
         const double load = std::fabs(s.load);
         if (load > 300.0 && load < 1500.0)
         {
@@ -177,11 +227,6 @@
         {
             heavyForce += std::abs(s.force);
             ++heavy;
-        }
-        if (load > 1500.0)
-        {
-            ++loaded;
-            against += (s.load > 0.0) == (s.force < 0) ? 1 : 0;
         }
     }
     ASSERT_GT(light, 10);
@@ -191,12 +236,35 @@
     EXPECT_GT(lightForce, 500.0);
     EXPECT_GT(heavyForce, 2.0 * lightForce);
     EXPECT_GT(heavyForce, 5000.0);
-    EXPECT_EQ(against, loaded);
-
-    // The kerb of the first corner rumbles.
-    ASSERT_TRUE(onKerb) << "the racing line takes the kerb";
-    EXPECT_TRUE(rumbleStarted);
-    EXPECT_GT(rumbleMagnitude, 0);
+}
+
+TEST_F(ForceFeedbackOnCircuitTest, TheSteeringPushesAgainstTheCorneringLoad)
+{
+    // A force of 0 is a wheel gone light: it does not push back, whichever side is loaded.
+    int32_t loaded = 0;
+    int32_t against = 0;
+    std::ostringstream others;
+    for (const SteerSample& s : mFeel.mSteer)
+    {
+        if (std::fabs(s.load) <= 1500.0)
+            continue;
+        ++loaded;
+        if (s.load > 0.0 ? s.force < 0 : s.force > 0)
+            ++against;
+        else
+            others << "\n  at " << SecondOf(s.frame) << " s: load " << s.load << " N, force "
+                   << s.force;
+    }
+    ASSERT_GT(loaded, 100) << "the first corner loads the front tyres";
+    EXPECT_EQ(against, loaded) << "not against the load:" << others.str();
+}
+
+TEST_F(ForceFeedbackOnCircuitTest, TheKerbOfTheFirstCornerRumbles)
+{
+    ASSERT_GE(mFeel.mKerbFrame, 0) << "the racing line takes the kerb";
+    EXPECT_GE(mFeel.mRumbleFrame, 0)
+        << "no rumble, with a wheel on the kerb at " << SecondOf(mFeel.mKerbFrame) << " s";
+    EXPECT_GT(mFeel.mRumbleMagnitude, 0);
 }
 
 } // namespace
